The codec tests never ask `MessageCodec::decodeBody` for the top-level keys it drops, although it can report them through `leftOut` for fields that must have a type. A decoder that stopped reporting them, or reported keys of nested maps too, would still pass. Please cover that report: a clean round trip gives an empty one, nil, array, ext and oversized integer values are named, keys inside nested maps are not, and a dropped repeat of a kept key is still named. Asking for the report must not change which keys are kept.

`MessageCodec::decodeBody` takes two optional out-parameters after the data and size: `error` and `leftOut`. Its contract says that entries whose key is not a text, or whose value has no `ParamObject` type, are left out, and that the top-level keys left out this way are listed in `leftOut`. The decode calls in the places I am about to touch pass the data and the size and nothing else, so the list is never requested there.

That matters because the object alone cannot tell a missing field from one that arrived with an unusable type. In both cases `containsKey` is false and the getters return a zero value. The list is what separates the two, for fields that must have a type. If it came back empty by mistake, the existing check on `obj->keys()` would still be satisfied.

The foreign-values test is the natural place to start. Under the present lines its body decodes to an object whose keys are exactly `ok`, with the value 1, and nothing is said about what disappeared. I keep that decode as it is and add a second one over the same bytes that passes `&leftOut`. The second object has to equal the first, and the list has to contain `n`, `a` and `big`, but not `ok`. Keeping both calls also shows that requesting the list does not alter the result.

I do not compare the whole list with a fixed vector. The contract promises the keys, but it states no order, and it does not say whether a key dropped twice appears twice. An exact comparison would turn such details into requirements. A small helper, `lists`, wraps `std::find` and answers whether one key is present, so each expectation states one promised fact. It needs `<algorithm>`, which I include directly.

A non-text key is a related question that I leave alone. Such an entry is dropped, but the list holds strings, and the contract does not spell out whether anything should stand in for it. I prefer to assert nothing there over guessing a representation.

Ext values deserve their own case, since the contract names them next to nil and arrays. I use two encodings, because their lengths are found differently. `0xD4` is a fixext 1, with one type byte and one data byte, while `0xC7` is an ext 8, which carries its length in a separate byte. The body maps `e` to the first, `g` to the second, and then `ok` to 1. The object must keep only `ok`, and the list must contain both `e` and `g`. With `ok` at the end, a wrong skip length is likely to show up as a failed decode or a wrong key set.

The word top-level in the contract needs a nested case. The body `{"m": {"n": nil, "k": 1}, "x": [{"q": nil}], "ok": 2}` has a nil inside a kept map and another inside a dropped array. Decoded in the present style, with only data and size, it gives an object with `m` and `ok`, and the caller learns nothing about `x`. With the list requested, `x` must be in it. `n` and `q` must not be, because a caller could mistake them for fields of the outer message. `m` must not be listed either, since it is kept with its remaining key `k`.

The round trip gives the opposite boundary. Everything in that object was written through the `put` functions, so every value has a type and nothing should be dropped. Passing a fresh vector and requiring it to be empty afterwards catches a decoder that lists keys it has actually kept. I start from an empty vector on purpose, because the contract does not say whether an existing list is cleared or appended to.

Repeated keys are the subtle case. In the last test a `b` holding `x` is followed later by a `b` holding nil, and the earlier text stays. The object therefore contains `b`, while one entry for `b` was still left out. Under the wording of the contract, `b` belongs in the list even though `containsKey("b")` is true. I also require that `z`, which is repeated with integers both times, is not listed: being replaced by a later value is different from having no type.

The random-bytes loop currently throws its result away, because null and an object are both acceptable for noise. I can keep that freedom and still check something useful by decoding each body twice, once plainly and once with the list. Both calls must agree on whether there is an object, and when there is one, on its keys. I compare keys and not `equals`, because random bytes can form a NaN double, which need not compare equal to itself. The failure message carries the round number, and the generator is left untouched, so the bodies stay the same in every run. The cost is one more decode of at most 40 bytes per round.

In that loop I cannot require that listed keys are absent from the object. The repeated-key case shows why: a key may be kept from one entry and listed because of another. Agreement between the two calls is the strongest property I can state for arbitrary input without decoding the body a second way in the test.

The comment at the top of the file summarises what the tests cover, so it should mention the reported keys. It also describes the last test as the one that ties encoding and decoding together. I place the two new cases directly after the foreign-values test, which keeps them next to related checks and keeps that sentence true. The codec itself needs no change, since all of these expectations follow from what `decodeBody` already promises.

@@ -3,18 +3,26 @@
  * into an object. Round trips cover the stored types, then depth and size limits are tried on
  * encoding. Decoding is fed malformed, foreign and random bodies: a malformed one gives null and
  * an error text, while a well-formed one with values the object cannot hold still decodes without
- * them. The last test ties both directions together by requiring equal objects to encode to equal
- * bytes.
+ * them and reports the top-level keys it dropped. The last test ties both directions together by
+ * requiring equal objects to encode to equal bytes.
  */
 #include "platform/room/MessageCodec.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using platform::MessageCodec;
 using platform::ParamObject;
 using platform::PayloadBuffer;
 using Bytes = std::vector<uint8_t>;
+
+// Whether decodeBody reported `key` as dropped. The codec promises the keys but states no order,
+// so the tests ask for one key at a time.
+static bool lists(const std::vector<std::string>& leftOut, const std::string& key)
+{
+    return std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end();
+}
 
 TEST(MessageCodec, RoundTripsEveryType)
 {
@@ -38,8 +46,10 @@
     EXPECT_EQ(MessageCodec::bodyLength(frame.data()), frame.size() - MessageCodec::kHeaderBytes);
     // decodeBody takes the body alone, so the header is stepped over. The literal 4 has to stay
     // equal to kHeaderBytes.
-    auto back = MessageCodec::decodeBody(frame.data() + 4, frame.size() - 4);
+    std::vector<std::string> leftOut;
+    auto back = MessageCodec::decodeBody(frame.data() + 4, frame.size() - 4, nullptr, &leftOut);
     ASSERT_TRUE(back);
+    EXPECT_TRUE(leftOut.empty());
     EXPECT_TRUE(back->equals(*obj));
     // The decoded buffer must be ready to read from its first byte.
     EXPECT_EQ(back->getBuffer("d")->position(), 0u);
@@ -107,6 +117,50 @@
     // exact length.
     EXPECT_EQ(obj->keys(), std::vector<std::string>{"ok"});
     EXPECT_EQ(obj->getInt("ok"), 1);
+
+    // Asking for the dropped keys has to name them without changing what is kept.
+    std::vector<std::string> leftOut;
+    auto same = MessageCodec::decodeBody(body.data(), body.size(), nullptr, &leftOut);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->equals(*obj));
+    EXPECT_TRUE(lists(leftOut, "n"));
+    EXPECT_TRUE(lists(leftOut, "a"));
+    EXPECT_TRUE(lists(leftOut, "big"));
+    EXPECT_FALSE(lists(leftOut, "ok"));
+}
+
+TEST(MessageCodec, ExtValuesAreListedAsLeftOut)
+{
+    // {"e": fixext 1, "g": ext 8 with two data bytes, "ok": 1}, both ext values of type 5
+    const Bytes body = {0x83, 0xA1, 'e', 0xD4, 0x05, 0x2A,
+                        0xA1, 'g', 0xC7, 0x02, 0x05, 0x01, 0x02,
+                        0xA2, 'o', 'k', 0x01};
+    std::vector<std::string> leftOut;
+    auto obj = MessageCodec::decodeBody(body.data(), body.size(), nullptr, &leftOut);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->keys(), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(lists(leftOut, "e"));
+    EXPECT_TRUE(lists(leftOut, "g"));
+    EXPECT_FALSE(lists(leftOut, "ok"));
+}
+
+TEST(MessageCodec, NestedKeysAreNotListedAsLeftOut)
+{
+    // {"m": {"n": nil, "k": 1}, "x": [{"q": nil}], "ok": 2}
+    const Bytes body = {0x83, 0xA1, 'm', 0x82, 0xA1, 'n', 0xC0, 0xA1, 'k', 0x01,
+                        0xA1, 'x', 0x91, 0x81, 0xA1, 'q', 0xC0,
+                        0xA2, 'o', 'k', 0x02};
+    std::vector<std::string> leftOut;
+    auto obj = MessageCodec::decodeBody(body.data(), body.size(), nullptr, &leftOut);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->keys(), (std::vector<std::string>{"m", "ok"}));
+    ASSERT_TRUE(obj->getObject("m"));
+    EXPECT_EQ(obj->getObject("m")->keys(), std::vector<std::string>{"k"});
+    // A nested key in the list could be mistaken for a field of the message itself.
+    EXPECT_TRUE(lists(leftOut, "x"));
+    EXPECT_FALSE(lists(leftOut, "n"));
+    EXPECT_FALSE(lists(leftOut, "q"));
+    EXPECT_FALSE(lists(leftOut, "m"));
 }
 
 TEST(MessageCodec, RandomBytesNeverCrash)
@@ -120,8 +174,16 @@
             b = static_cast<uint8_t>(rng());
         if (round % 2)
             body[0] = static_cast<uint8_t>(0x80 | (rng() % 16));  // mostly maps, to go deeper
-        // The result is ignored, since either null or an object is a fair answer to noise.
-        MessageCodec::decodeBody(body.data(), body.size());
+        // Either null or an object is a fair answer to noise, but asking for the dropped keys must
+        // not change the answer. Only keys are compared, since noise can decode to a NaN, which
+        // need not equal itself.
+        std::vector<std::string> leftOut;
+        auto plain = MessageCodec::decodeBody(body.data(), body.size());
+        auto listed = MessageCodec::decodeBody(body.data(), body.size(), nullptr, &leftOut);
+        ASSERT_EQ(plain == nullptr, listed == nullptr) << "round " << round;
+        if (plain) {
+            ASSERT_EQ(plain->keys(), listed->keys()) << "round " << round;
+        }
     }
 }
 
@@ -133,8 +195,12 @@
                         0xA1, 'b', 0xC0, 0xA1, 'm', 0x83, 0xA1, 'y', 0x01, 0xA1, 'x', 0x02, 0xA1, 'y', 0x03};
     // A nil on the wire differs from a null passed to putObject or putBuffer, which removes the
     // key.
-    auto obj = MessageCodec::decodeBody(body.data(), body.size());
-    ASSERT_TRUE(obj);
+    std::vector<std::string> leftOut;
+    auto obj = MessageCodec::decodeBody(body.data(), body.size(), nullptr, &leftOut);
+    ASSERT_TRUE(obj);
+    // The nil entry is listed although an earlier "b" is kept; a replaced value is not a dropped one.
+    EXPECT_TRUE(lists(leftOut, "b"));
+    EXPECT_FALSE(lists(leftOut, "z"));
     auto inner = ParamObject::create();
     inner->putInt("y", 3);
     inner->putInt("x", 2);
